The bug body tests leave gaps around how a commander-bound bug's glow ends and around what death reports. The unbound case starts from a bug that has already lost its glow, so a glow surviving the end of its binding would go unnoticed. The death test covers only a bug with a glow, a target and a walk. The hopper dying on the ground is checked for a single report, but not for which bug it names or for a glow left behind. Please cover these cases and keep the existing checks, so that a stale glow or a wrong report fails.

The glow cases run in order on one bug, so each case inherits what the previous one left. The row for distance 100.5 expects no glow, and the only unbound row comes directly after it. By the time the binding ends, there is nothing left to take away. The row therefore shows that an unbound bug gets no new glow, but it does not show that an existing glow disappears with the binding.

The fix is to have the bug glowing just before it is unbound. I put a bound row at distance 75 between the two rows and another bound row at 75 after the unbound one, so the binding ends on a live glow and then starts again. Swapping the last two present rows would also work, but then the far case would no longer follow a glowing one, and that transition is worth keeping. A separate test would repeat the bind, camera and sprite-count steps that the loop already goes through.

The alpha for distance 75 follows from the rows that are there. Distance 80 expects 153 and distance 99 expects 249, which fits a linear fade from 50 to 100 scaled to 255 and truncated: 49/50 of 255 is 249.9. At 75 the fade is exactly one half, so the value is 127.5 and the expected alpha is 127. I prefer 75 to 60 here because 60 gives a whole 51, where a tiny float error before truncation could turn it into 50. With 127.5 there is room on both sides.

As a concrete example, suppose unbinding forgot to release the sprite. Under the present rows the blob is already null after 100.5, so the row {false, 60.0f, false, 0} passes anyway. Under the new rows the blob is set at 75 with alpha 127, the unbound row at 60 finds it still set, and the case fails. The last row then makes sure that an unbind does not block a later bind.

The full death test gives the bug a glow, a target and a walk before it dies. The opposite case is a bug that is bound to no one and targets nothing. Its death has no glow to remove and no unit to release, yet the mission still has to hear of it. I add that case with the camera at 60, which is near enough for a bound bug to glow, so the missing glow comes from the missing binding and not from the distance. The sprite count must stay the same, SGM_BUG_RELEASED must reach no one, and the mission must get one report.

The ground death test sends three frames in VNBUG_MODE_DYING and checks that one event arrives. If that event carried another unit's id in p1, the present check would still pass, because it looks only at the size. I want p1 to be this unit's id and p2 to be VN_UNIT_TYPE_BUG_HOPPER, as the full death test already demands. I also start this hopper glowing and expect a null blob after the three frames. That path probably goes through vnBug_OnDeath, which clears the binding, so later frames have no reason to make a new glow.

Two small fixture helpers keep this short. DrawBound binds the bug to its commander, places the camera and updates the body once, which is exactly what the full death test does by hand today. ExpectToldOnce holds the three checks on the mission's event. Its size check stays an ASSERT, so the helper returns before it reads events()[0] from an empty list. That ASSERT leaves only the helper and not the calling test, which is harmless because the call comes last in each test.

No existing expectation is lost. The full death test still demands one event with the same id and type, and the ground test still demands exactly one event after three frames. The sprite count is compared in the full death and the bare death, not in the ground death, because the dying frames could probably bring effects of their own. The blob pointer is the precise thing to pin down there.

@@ -53,6 +53,18 @@
   int32_t Sprites() const { return SGE_ListCount(&w.scene()->sprites); }
   // The camera that far from the bug along x.
   void EyeAt(float distance) { eye.t.vPos = {unit->vPos.x + distance, unit->vPos.y, unit->vPos.z}; }
+  // The bug bound to its commander and updated once for a camera that far away.
+  void DrawBound(float distance) {
+    Send(SGM_BUG_BIND_COMMANDER, Commander());
+    EyeAt(distance);
+    vnBug_UpdateOrientation(&h->ai);
+  }
+  // The mission was told of one death, this bug's.
+  void ExpectToldOnce() const {
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].p1, static_cast<SGE_PARAM>(unit->dwId));
+    EXPECT_EQ(events()[0].p2, VN_UNIT_TYPE_BUG_HOPPER);
+  }
 
   SGE_TASK* effects = nullptr;
   SGE_TASK* controller = nullptr;
@@ -129,7 +141,9 @@
     bool glows;
     uint32_t alpha;
   } cases[] = {{true, 30.0f, true, 0},     {true, 80.0f, true, 153}, {true, 99.0f, true, 249},
-               {true, 100.5f, false, 0},   {false, 60.0f, false, 0}};
+               {true, 100.5f, false, 0},
+               // The binding ends while the bug glows, then it is bound again.
+               {true, 75.0f, true, 127},   {false, 60.0f, false, 0}, {true, 75.0f, true, 127}};
   for (const auto& c : cases) {
     Send(SGM_BUG_BIND_COMMANDER, c.bound ? Commander() : 0);
     EyeAt(c.distance);
@@ -147,9 +161,7 @@
 // of sight and tells the mission which bug died.
 TEST_F(BugBodyTest, DeathLetsEverythingGoAndTellsTheMission) {
   VNUNIT* soldier = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(), {unit->vPos.x + 5, unit->vPos.y, unit->vPos.z});
-  Send(SGM_BUG_BIND_COMMANDER, Commander());
-  EyeAt(60.0f);
-  vnBug_UpdateOrientation(&h->ai);
+  DrawBound(60.0f);
   vnBug_SetTarget(&h->ai, soldier->dwId);
   const SPW_VECTOR there{unit->vPos.x + 10, unit->vPos.y, unit->vPos.z};
   vnBug_MoveTo(&h->ai, &there);
@@ -166,17 +178,33 @@
   EXPECT_EQ(h->ai.targetId, 0u);
   ASSERT_EQ(w.EventsOf(SGM_BUG_RELEASED).size(), 1u);
   EXPECT_EQ(w.EventsOf(SGM_BUG_RELEASED)[0].unitId, soldier->dwId);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].p1, static_cast<SGE_PARAM>(unit->dwId));
-  EXPECT_EQ(events()[0].p2, VN_UNIT_TYPE_BUG_HOPPER);
-}
-
-// A hopper dying on the ground dies once, however many frames its death takes.
+  ExpectToldOnce();
+}
+
+// A bug bound to no one and without a target has no glow to lose and no one to release; the
+// mission hears of its death all the same.
+TEST_F(BugBodyTest, AnUnboundBugWithoutATargetDiesTellingOnlyTheMission) {
+  EyeAt(60.0f);
+  vnBug_UpdateOrientation(&h->ai);
+  ASSERT_EQ(h->ai.blob, nullptr);
+  const int32_t sprites = Sprites();
+  w.ClearEvents();
+  vnBug_OnDeath(&h->ai);
+  EXPECT_EQ(Sprites(), sprites);
+  EXPECT_TRUE(w.EventsOf(SGM_BUG_RELEASED).empty());
+  ExpectToldOnce();
+}
+
+// A hopper dying on the ground dies once, however many frames its death takes, and its glow
+// does not outlast it.
 TEST_F(BugBodyTest, AHopperDyingOnTheGroundTellsTheMissionOnce) {
+  DrawBound(60.0f);
+  ASSERT_NE(h->ai.blob, nullptr);
   h->ai.mode = VNBUG_MODE_DYING;
   for (int i = 0; i < 3; ++i) Send(SGM_UNIT_FRAME_EXTRA);
   EXPECT_EQ(h->animState, VNHOPPER_INJUREDDEATH);
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(h->ai.blob, nullptr);
+  ExpectToldOnce();
 }
 
 }  // namespace
